The damaged-index test of the built program accepts a `list` that fails without printing any error, and for `check` it looks only at how the message starts. Both commands should have to give status 1 and exactly one error line that names the command and says something. A run in which the program never starts should also be reported as such, without leftover output from the previous run.

The comment above the damaged-index checks promises that `check` and `list` fail with status 1 and one error line, but the assertions don't hold the program to that. For `list`, the line test compares `list.err.find('\n')` with `list.err.size() - 1`. If the error stream is empty, `find` returns `npos`, and `size() - 1` wraps around to the same value, so the comparison succeeds. For `check`, only the prefix `qvtool check: ` is tested, so a second line would go unnoticed.

Both commands should satisfy the same conditions, so I run them through one loop with `SCOPED_TRACE` naming the command. Each run must return status 1, start with its own prefix, be longer than that prefix plus a newline, and have its first newline as its last character. The length condition closes the hole. With an empty error stream and status 1, the present `list` checks all pass, whereas the new ones fail on both the prefix and the length. With `qvtool list: bad index\n`, the old and new checks both pass. With `qvtool list: \n`, the old ones pass and the length condition now fails. `EXPECT_ONE_LINE_FAILURE` from the shared test header is tempting, but it accepts any non-zero status and a line without its final newline, which would loosen what is checked here. I use `EXPECT_GT` rather than `ASSERT_GT` so that a bad `check` doesn't hide the result of `list`.

Asking `check` for a single line is stricter than today, but it matches the program's documented rule that a failing command prints one line, `qvtool COMMAND: what went wrong`. That rule also justifies expecting the `qvtool list: ` prefix.

The other gap is in `Program`. The output files have fixed names and are normally truncated by the shell's redirections. If `std::system` returns -1, no shell has run, so `ReadBytes` picks up whatever the previous call left there. The status becomes 128 + 127 = 255, because `WTERMSIG(-1)` is 127 on Linux, and that looks like a crash. The same stale output appears with status 127 when the shell itself cannot be executed. Emptying both files before the call makes such a run show empty streams.

Emptying alone doesn't explain the failure, so `Program` also adds a test failure when `std::system` returns -1 or the exit status is 126 or 127. Those are the shell's codes for a command that it cannot execute or cannot find, while the program documents only 0, 1 and 2. I compare with exactly these two values, because a shell may itself exit with 134 for a child killed by signal 6, and that must still count as a crash. The outcome is still returned with the same status as before, so the callers' own expectations run as well. The failure message includes the command line and the captured error text, which probably holds the shell's complaint about a missing binary.

@@ -22,6 +22,9 @@
         for (const std::string& arg : args) line += " " + Quoted(arg);
         line += " <" + Quoted(Path("stdin")) + " >" + Quoted(Path("stdout")) + " 2>" +
                 Quoted(Path("stderr"));
+        // Empties what the previous run left, so a run that never starts cannot show its output.
+        WriteBytes(Path("stdout"), "");
+        WriteBytes(Path("stderr"), "");
         const int status = std::system(line.c_str());
         Outcome outcome;
         // A normal exit gives its status; death by a signal gives 128 plus the signal number, as
@@ -29,6 +32,11 @@
         outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         outcome.out = ReadBytes(Path("stdout"));
         outcome.err = ReadBytes(Path("stderr"));
+        // -1: no shell was started. 126 and 127: the command could not be executed or was not
+        // found; the program itself returns only 0, 1 or 2.
+        if (status == -1 || outcome.status == 126 || outcome.status == 127) {
+            ADD_FAILURE() << "the program did not run: " << line << "\n" << outcome.err;
+        }
         return outcome;
     }
 
@@ -65,12 +73,17 @@
     // Overwrites the index file with 2000 copies of one byte; check and list must then fail with
     // status 1 and one error line, not crash.
     WriteBytes(db + ".IDX", std::string(2000, '\x5A'));
-    Outcome check = Program({"check", db});
-    EXPECT_EQ(check.status, 1);
-    EXPECT_EQ(check.err.rfind("qvtool check: ", 0), 0u);
-    Outcome list = Program({"list", db});
-    EXPECT_EQ(list.status, 1);
-    EXPECT_EQ(list.err.find('\n'), list.err.size() - 1);
+    for (const std::string command : {"check", "list"}) {
+        SCOPED_TRACE(command);
+        const Outcome outcome = Program({command, db});
+        const std::string prefix = "qvtool " + command + ": ";
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.err.rfind(prefix, 0), 0u) << outcome.err;
+        // Some text must follow the prefix. The newline check alone would accept an empty
+        // stream: find gives npos, and size() - 1 wraps around to the same value.
+        EXPECT_GT(outcome.err.size(), prefix.size() + 1) << outcome.err;
+        EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
+    }
 }
 
 }  // namespace
